Several terminal host tests finish by typing Ctrl+C and expecting exit status 255, but that check also passes when the program never ends. A wait that runs out must count as a failure there. The steps around these endings are also copied from test to test and have drifted apart. The resize test does not check the terminal's modes afterwards, and Ctrl+Z during the size notice is checked less thoroughly than Ctrl+Z during a run. Give the repeated steps one wording each, keep every existing check and test name, and hold those weaker tests to the same standard.

The starting point is the line `EXPECT_EQ(WEXITSTATUS(child.WaitForExit()), 255)`, which closes five pieces of test code after a typed Ctrl+C. It reads as "the program exited with 255", but `WEXITSTATUS` only extracts bits. It means something only when `WIFEXITED` holds for the same status, and none of these five places asks that.

This matters because of what `PtyChild::WaitForExit` returns when the time runs out, which is -1. With the usual encoding, `WEXITSTATUS` masks the status with 0xff00 and shifts it right by eight. For -1 the mask gives 0xff00 and the shift gives 255, which is exactly the status Ctrl+C is supposed to produce. A program that ignores Ctrl+C and keeps running therefore satisfies the check.

In most of the five places something else would probably notice. `ExpectModesRestored` follows, and a program that still holds the terminal in raw mode would fail it. The resize test has no such second line, because its last statement is the comparison with 255. If the host stopped reacting to Ctrl+C after a resize to 90x30, that test would wait five seconds, read 255 out of -1 and pass. The `PtyChild` destructor would then kill the process that is still running.

I want one function for this ending, `ExpectCtrlCEndsTheRun`. It types the key, waits, expects `WIFEXITED`, expects 255 and then checks the modes. For a child that really exits with 255 the wait status is 0xff00, so `WIFEXITED` is true, `WEXITSTATUS` is 255 and the result is a pass, as today. For a wait that runs out the status is -1. Its low seven bits are all set, so `WIFEXITED` is false and the test fails with -1 in the message.

Inside that function I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for `WIFEXITED`. Today the modes are compared even when the exit status is wrong, and a fatal assertion would skip that comparison. With the non-fatal form a failing run still reports both facts. The comment above the function should explain the coincidence of -1 and 255, because otherwise somebody may later remove the `WIFEXITED` line as redundant.

I could write `WIFEXITED` into each of the five places instead. That would fix the hole but leave five copies of the same steps, and those copies are how the resize test came to lack the modes check. Changing the value `WaitForExit` returns on a timeout is no better. It belongs to a shared header, and other checks compare its result with -1 on purpose to show that the program is still running.

The test that starts on an 80x24 terminal also calls `ExpectScreenGivenBack` after its Ctrl+C. I leave that call in the test and keep it out of the shared function. The other four places do not make that claim about the screen today, and adding it to them is a separate decision. The call now runs after the modes check instead of before it. Neither check changes the child, so the order does not affect the result.

The second repetition is in the suspend tests. `ExpectGivenBackAndTakenAgain` covers Ctrl+Z and SIGTSTP during a run, but it has "HOST-TEST" fixed as the text that must reappear. The test for Ctrl+Z during the size notice cannot use it, so it spells out the same wait for `kLeaveScreen`, then `kEnterScreen`, then the text. Its copy omits two checks: that the child has not stopped, and that `ECHO` and `ICANON` are off again.

Up to the new takeover, the three tests differ only in the terminal size, the text on the screen and the way the stop is requested. I make those the parameters of one function, which starts `WaitForever`, waits for the text, requests the stop and then follows the terminal through the give-back and the new takeover. Passing the stop as a plain function pointer matches how `Start` takes its program. Two one-line functions, one typing Ctrl+Z and one sending SIGTSTP, are enough.

For the notice case the inputs are 70 columns, 20 rows and the notice ending in "this one is 70x20". Today that test pumps for 100 ms and then checks that `reports` is empty. Under the shared function the 100 ms pass in `WaitForExit(100, WUNTRACED)`, which keeps reading output and reports while it polls for a stop. The check on `reports` therefore still has the same quiet period before it. The host should already meet the two added checks: the later resize could not lead to "HOST-TEST" if the child were stopped, and the wait takes over the terminal as a run does.

Fatal assertions need care once they move into a function, because they leave only that function. In the notice test a failed `Start` ends the test today, before `Resize` sends SIGWINCH to `child.pid`. If the test carried on, that pid could be -1, which addresses far more than one process. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test. For the same reason the "not stopped" check becomes an `ASSERT_EQ`, since a child that has exited also leaves the pid at -1.

The notice test then resizes to 80x25 and waits for "HOST-TEST". It used to search from `left`, the offset of the give-back, which becomes local to the shared function. I take the output size just before the resize instead, as the resize test already does with `noticed`. This is slightly stricter, because the text has to arrive after the terminal has become large enough.

The third repetition is the block that both way-out tables run for their `after` text, such as "^C\r\n". Both copies pass the result of `rfind(kLeaveScreen)` straight to `substr`. If the sequence is missing, that offset is `npos` and `substr` throws `std::out_of_range`, which hides what went wrong. One function with an `ASSERT_NE` on the offset reports the missing give-back directly. When the sequence is present the comparison is the same as before.

No new test case is needed, since the existing ones exercise each function. They pin down that Ctrl+C really ends the process with 255 and restores the modes in all five situations, and that a stop request leaves the same text on the screen for a run and for the notice. The expected values already hold elsewhere, because the table of ways out checks `WIFEXITED` together with its 255 for Ctrl+C. The test names stay as they are, so any filter that selects them still works.

@@ -100,6 +100,25 @@
   const std::string tail = child.output.substr(0, leave);
   EXPECT_NE(tail.rfind("\x1b[?25h"), std::string::npos);
   EXPECT_GT(tail.rfind("\x1b[?7h"), tail.rfind("\x1b[?7l"));
+}
+
+// The text stands on the terminal after it was given back.
+void ExpectAfterGiveBack(const PtyChild& child, const char* text) {
+  const std::size_t leave = child.output.rfind(kLeaveScreen);
+  ASSERT_NE(leave, std::string::npos);
+  const std::string after = child.output.substr(leave);
+  EXPECT_NE(after.find(text), std::string::npos) << after;
+}
+
+// Ctrl+C ends the run with 255 and the terminal's modes come back. A wait
+// that ran out gives -1, whose exit status bits read 255 as well: WIFEXITED
+// tells a program that still runs from one that ended.
+void ExpectCtrlCEndsTheRun(PtyChild& child) {
+  child.Send("\x03");
+  const int status = child.WaitForExit();
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 255);
+  ExpectModesRestored(child);
 }
 
 TEST(TerminalHost, KeysReachTheProgramInOrderAndTheCursorStartsWhereTheTerminalSaid) {
@@ -183,10 +202,7 @@
     }
     ExpectScreenGivenBack(child);
     ExpectModesRestored(child);
-    if (c.after) {
-      const std::string after = child.output.substr(child.output.rfind(kLeaveScreen));
-      EXPECT_NE(after.find(c.after), std::string::npos) << after;
-    }
+    if (c.after) ExpectAfterGiveBack(child, c.after);
     if (c.errors) {
       EXPECT_NE(child.errors.find(c.errors), std::string::npos) << child.errors;
     }
@@ -261,10 +277,8 @@
   const std::size_t noticed = child.output.size();
   child.Resize(80, 25);
   ASSERT_TRUE(child.WaitForOutput(kDeviceMenu, noticed));
-  child.Send("\x03");
-  EXPECT_EQ(WEXITSTATUS(child.WaitForExit()), 255);
+  ExpectCtrlCEndsTheRun(child);
   ExpectScreenGivenBack(child);
-  ExpectModesRestored(child);
 }
 
 // While the notice stands the program has not run (it reports nothing), and
@@ -305,10 +319,7 @@
     ExpectModesRestored(child);
     ExpectScreenGivenBack(child);
     EXPECT_EQ(child.output.find("HOST-TEST"), std::string::npos);
-    if (c.after) {
-      const std::string after = child.output.substr(child.output.rfind(kLeaveScreen));
-      EXPECT_NE(after.find(c.after), std::string::npos) << after;
-    }
+    if (c.after) ExpectAfterGiveBack(child, c.after);
   }
 }
 
@@ -318,62 +329,55 @@
   ASSERT_TRUE(child.Start(WaitForever, 0, 0));
   ASSERT_TRUE(child.WaitForOutput("HOST-TEST"));
   EXPECT_EQ(child.output.find("oxlview needs"), std::string::npos);
-  child.Send("\x03");
-  EXPECT_EQ(WEXITSTATUS(child.WaitForExit()), 255);
-  ExpectModesRestored(child);
-}
-
-// The test's child leads its own session: no shell could continue it, so
-// the stop is ignored (as under "ssh host oxlview"); the terminal is given
-// back and taken over again. The stop itself under a shell: tests/e2e/suspend.sh.
-void ExpectGivenBackAndTakenAgain(PtyChild& child, std::size_t mark) {
+  ExpectCtrlCEndsTheRun(child);
+}
+
+// The two ways to ask for a stop.
+void TypeCtrlZ(PtyChild& child) { child.Send("\x1a"); }
+void SendSigtstp(PtyChild& child) { ::kill(child.pid, SIGTSTP); }
+
+// Runs WaitForever on a terminal of this size, asks for a stop once `shown`
+// stands on it, and expects `shown` to be drawn again afterwards. The test's
+// child leads its own session: no shell could continue it, so the stop is
+// ignored (as under "ssh host oxlview"); the terminal is given back and taken
+// over again. The stop itself under a shell: tests/e2e/suspend.sh.
+void ExpectStopGivesBackAndTakesOverAgain(PtyChild& child, int columns, int rows,
+                                          const std::string& shown, void (*askToStop)(PtyChild&)) {
+  ASSERT_TRUE(child.Start(WaitForever, columns, rows));
+  ASSERT_TRUE(child.WaitForOutput(shown));
+  const std::size_t mark = child.output.size();
+  askToStop(child);
   ASSERT_TRUE(child.WaitForOutput(kLeaveScreen, mark));
   const std::size_t left = child.output.find(kLeaveScreen, mark);
   ASSERT_TRUE(child.WaitForOutput(kEnterScreen, left));
-  EXPECT_TRUE(child.WaitForOutput("HOST-TEST", left));  // everything again
-  EXPECT_EQ(child.WaitForExit(100, WUNTRACED), -1) << "stopped with no shell to continue it";
+  ASSERT_TRUE(child.WaitForOutput(shown, left));  // everything again
+  ASSERT_EQ(child.WaitForExit(100, WUNTRACED), -1) << "stopped with no shell to continue it";
   EXPECT_EQ(child.Modes().c_lflag & (ECHO | ICANON), 0u);
-  child.Send("\x03");
-  EXPECT_EQ(WEXITSTATUS(child.WaitForExit()), 255);
-  ExpectModesRestored(child);
 }
 
 TEST(TerminalHost, CtrlZWithoutJobControlGivesBackAndTakesOverAgain) {
   PtyChild child;
-  ASSERT_TRUE(child.Start(WaitForever, 80, 25));
-  ASSERT_TRUE(child.WaitForOutput("HOST-TEST"));
-  const std::size_t mark = child.output.size();
-  child.Send("\x1a");
-  ExpectGivenBackAndTakenAgain(child, mark);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectStopGivesBackAndTakesOverAgain(child, 80, 25, "HOST-TEST", TypeCtrlZ));
+  ExpectCtrlCEndsTheRun(child);
 }
 
 TEST(TerminalHost, SigtstpFromOutsideActsLikeCtrlZ) {
   PtyChild child;
-  ASSERT_TRUE(child.Start(WaitForever, 80, 25));
-  ASSERT_TRUE(child.WaitForOutput("HOST-TEST"));
-  const std::size_t mark = child.output.size();
-  ::kill(child.pid, SIGTSTP);
-  ExpectGivenBackAndTakenAgain(child, mark);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectStopGivesBackAndTakesOverAgain(child, 80, 25, "HOST-TEST", SendSigtstp));
+  ExpectCtrlCEndsTheRun(child);
 }
 
 TEST(TerminalHost, CtrlZWhileWaitingForTheSizeGivesBackAndWaitsAgain) {
   PtyChild child;
-  ASSERT_TRUE(child.Start(WaitForever, 70, 20));
   const std::string notice = "oxlview needs an 80x25 terminal: this one is 70x20";
-  ASSERT_TRUE(child.WaitForOutput(notice));
-  const std::size_t mark = child.output.size();
-  child.Send("\x1a");
-  ASSERT_TRUE(child.WaitForOutput(kLeaveScreen, mark));
-  const std::size_t left = child.output.find(kLeaveScreen, mark);
-  ASSERT_TRUE(child.WaitForOutput(kEnterScreen, left));
-  ASSERT_TRUE(child.WaitForOutput(notice, left));
-  child.Pump(100);
+  ASSERT_NO_FATAL_FAILURE(ExpectStopGivesBackAndTakesOverAgain(child, 70, 20, notice, TypeCtrlZ));
   EXPECT_EQ(child.reports, "");
+  const std::size_t noticed = child.output.size();
   child.Resize(80, 25);
-  EXPECT_TRUE(child.WaitForOutput("HOST-TEST", left));
-  child.Send("\x03");
-  EXPECT_EQ(WEXITSTATUS(child.WaitForExit()), 255);
-  ExpectModesRestored(child);
+  EXPECT_TRUE(child.WaitForOutput("HOST-TEST", noticed));
+  ExpectCtrlCEndsTheRun(child);
 }
 
 TEST(TerminalHost, TooSmallAfterAResizeShowsANoticeUntilLargeEnough) {
@@ -388,8 +392,7 @@
   EXPECT_EQ(child.output.find("HOST-TEST", noticed), std::string::npos);
   child.Resize(90, 30);
   EXPECT_TRUE(child.WaitForOutput("HOST-TEST", noticed));
-  child.Send("\x03");
-  EXPECT_EQ(WEXITSTATUS(child.WaitForExit()), 255);
+  ExpectCtrlCEndsTheRun(child);
 }
 
 }  // namespace
